When the screen setting's value differs from an accepted one just by letter case or by blanks around it, such as "Window" or "terminal" followed by a carriage return, opening the screen fails with a message that looks almost self-contradictory. For such values, the message should also tell the user which accepted value was probably meant. The value should still be refused, and the message for other unrecognised values should stay as it is.

The comparison in screen_wish is exact and case-sensitive, so a value like "Window" becomes ScreenWish::Unknown. open() then fails in the Unknown case without trying either backend. The message quotes the setting's value and names the two accepted words, but it says nothing about how they relate. For a value like "sdl" that is enough. For a near miss, the user sees two nearly identical words and has to spot the difference.

Take a setting named SCREEN as an example. With the value "Window", the present message is: SCREEN is "Window"; it takes "window" or "terminal". It is correct, but the capital letter is easy to overlook. A value of "window" with a trailing carriage return, as a settings file with CRLF line ends can produce, is worse. printable_ascii turns the control byte into a question mark, so the user reads "window?" and may not guess where that character comes from. With the change, both messages end with: ; did you mean "window"?

The alternative the code suggests is to make screen_wish itself lenient. I decide against that, because the comment above it states the exact comparison as intended behaviour, and a lenient version would start opening a backend for values that are refused today. The difficulty lies in the explanation, not in the refusal, so I leave the result of screen_wish alone and extend only the text in the Unknown case. open() still returns false there before any backend is touched.

The lookup belongs in a small file-local helper, since no other file needs it. It strips spaces, tabs, carriage returns and newlines from both ends, folds the letters and compares the result with the two accepted words. I fold only A to Z by hand, because the accepted words are plain ASCII and the answer should not depend on the user's locale. It must work on the raw setting_value_ and not on the printable form, where a tab or carriage return has already become a question mark and could no longer be recognised as a blank. A value made up only of blanks has no word in it, so it gets no suggestion. I also leave real misspellings such as "windwo" without one: guessing at those needs a notion of distance between words, and the message already names both choices.

The suggestion goes after the existing sentence, so the text up to that point does not change, and "sdl" gives exactly the message it gives today. A test should pin down that "Window" and a padded "TERMINAL" each name the right word, that a trailing carriage return is still recognised, and that "sdl" and a blanks-only value get no suggestion. It should also check that open() returns false in all these cases and that neither backend is opened. An existing test that compares the whole message for a near miss would need its expected text extended, which still has to be checked.

@@ -16,7 +16,29 @@
 
 namespace platform {
 
-// The comparison is exact and case-sensitive, so "Window" gives Unknown.
+namespace {
+
+// The accepted value that `value` differs from only by letter case or by blanks around it; nullptr
+// when there is none. It takes the value as given, since printable_ascii hides tabs and line ends.
+const char* meant_value(const std::string& value) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return nullptr;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  std::string word = value.substr(first, last - first + 1);
+  // Folded by hand: the accepted values are ASCII, whatever the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "window") return "window";
+  if (word == "terminal") return "terminal";
+  return nullptr;
+}
+
+}  // namespace
+
+// The comparison is exact and case-sensitive, so "Window" gives Unknown; the message of a failed
+// open() then names the value that was probably meant.
 ScreenWish screen_wish(const char* value) {
   if (value == nullptr || value[0] == '\0') return ScreenWish::Automatic;
   if (std::strcmp(value, "window") == 0) return ScreenWish::Window;
@@ -42,6 +64,10 @@
     // An unrecognised value fails here without trying either backend.
     case ScreenWish::Unknown:
       error_ = setting_ + " is \"" + printable_ascii(setting_value_) + "\"; it takes \"window\" or \"terminal\"";
+      // A near miss looks almost like an accepted value in the message, so that value is pointed out.
+      if (const char* meant = meant_value(setting_value_)) {
+        error_ += std::string("; did you mean \"") + meant + "\"?";
+      }
       return false;
     case ScreenWish::Window:
       if (window_.open(title)) chosen = &window_;
